StepWaiting handles click waits, stops and status-4 waits in one long body. It mixes key records, one-shot requests, click handling, the auto-mode deadline and the sound, video and animation conditions, and the code that resumes the script is repeated in several branches. Hiding the message window and opening the backlog also spell out the same fade and window steps, as do their counterparts. Please restructure this so that each of these parts can be read and changed separately and the shared steps exist once. Script behaviour, the order of the checks and the class interface must stay as they are.

The wait handler is hard to change because its parts share one scope. The key record loop, the right-click, hide and backlog requests, the click wait, the deadline test and the condition chain sit one after another and communicate through locals such as channelHolds and ended. To know whether a new check is safe, I have to read all of them. The meaning of the returned bool makes this worse: true yields the frame and false runs another step at once, while FireEvent answers true when nothing was performed.

The outcome "the wait is over" is a second source of noise. In the click-wait and deadline part it appears three times as SetStatus(kStatusRunning) followed by return false: once for the click, once for the deadline and once for the wait flags. I want the decision separated from the action. Small functions say whether the wait ends, and StepWaiting alone changes the status and picks the return value.

The obvious way to split a member function is into private member functions, but that means declaring them in the class, and every file that includes the class would see the new declarations. The constants in this file already live in an unnamed namespace, and CVelmora has public accessors for the caret, modes, variables, services and current time. File-local functions that take a CVelmora reference therefore do the job without touching the class interface. Steps that need private members, such as LeaveRightClick, HideMessageWindow and OpenBacklog, are still called from StepWaiting itself.

The key records currently use a pass counter that selects both the table and the input query. Pass 0 pairs pushKeys with IsDecide and pass 1 pairs pushKeysRepeat with IsPush, so the pairing is spread over two conditional expressions. FirePressedRecords takes the table and a pointer to the query member instead, and the two calls state the pairing directly. The query functions are virtual, and a call through a member pointer still dispatches virtually, so the Lua key overrides keep answering.

The walk over the records has a subtle property that must survive. Firing a record may change the table, so the record is copied first and the walk resumes with upper_bound on the fired code. With keys 10, 20 and 30, where 20 is pressed and its event is not performed, both forms go on from the first key above 20, even if 20 has just been deleted. When the event is performed, FireEvent answers false and the handler yields, so the second table is not read in that step. The new function answers true in exactly that case, and StepWaiting returns before its second call.

The request flags follow one pattern in four places. A role press or a pending request triggers the action, and the flag is cleared once either has triggered it. TakeRequest reads both and then clears the flag unconditionally. That is equivalent, because when the answer is no, the flag was already false. For example, with requestHide true and hideAllowed false, today's condition holds and the flag drops to false; TakeRequest also answers true and leaves the flag false.

The evaluation order inside TakeRequest matters as well. The role is queried only when it is allowed, and it is queried before the request flag, as in the present conditions. Querying a role is not free of effects, because the input layer consumes a wheel notch on some reads. A version that fetched the role first and combined it with the permission afterwards could consume a notch that a later check needs. Keeping the short circuit avoids that. The leave role has no permission flag today, so that call passes true.

For the click wait, I separate the press from the settled state. ProceedEndsWait handles role 0 and skipping: if the text animation is done, it answers true and sets s.clickskip only when a wait flag is set; otherwise it stops the animation, sets s.clickskip and answers false. The present code then falls through to the indication in the same step, and so does the new one, because StepWaiting calls SettleClickWait whenever the wait did not end. A first click can therefore still complete the text and show the mark in one step, provided the animation then reports that it is done.

SettleClickWait keeps the deadline arithmetic. With now_ at 5000 and s.automodewait at 2000, the deadline becomes 7000 under both forms. If the 32-bit sum wraps to 0, it is stored as 1, since 0 means that there is no deadline. An existing deadline is left alone, so the auto-mode wait does not start over on every frame.

DeadlineEndsWait has to keep the strict comparison. With a deadline of 7000, a now_ of 7000 gives a difference of 0 and does not end the wait, while 7001 gives 1 and does. The difference is still converted to a signed value, which keeps the test valid across a clock wrap. In auto mode, a listed channel in state 1 holds the wait, while state 2, a looping channel, does not. The present loop asks for the state of every listed channel even after one holds; the new one stops at the first, and the decision is the same because one holding channel is enough.

When a channel holds the wait past its deadline, the present code does not return; it goes on to the wait flags. Joining the two tests with a short-circuit expression preserves this: ConditionEndsWait is asked only if DeadlineEndsWait says no, and the handler yields only if both say no. Inside ConditionEndsWait, only the first set flag counts, in the order in, out, sound, video. With waitIn and waitSound both set and the animation still running, the wait continues even if the sound has stopped, as it does now.

WaitEndsWithoutInput stays a separate predicate. It answers whether a wait can end without input, while the new functions answer whether it ends now, so merging them would mix two questions. The engine also uses its negation to decide whether only input can move the script on, and that answer must not shift. Its comment asks for agreement with the checks in StepWaiting, and I make it name the functions where those checks now live, so that the next change to one of them leads the reader there.

HideMessageWindow and OpenBacklog share the layer fades, the window hiding and the removal of the click-wait mark, while ShowMessageWindow and CloseBacklog share the reverse. HideScene and ShowScene take the layer names as a template parameter because modes_.hideLayers is a set and the backlog returns a vector. I leave the status change and SetPaused in the callers, because the backlog's HideLayers is evaluated after both today, and moving the pause into the helper would ask for the list earlier. The companion layer fades also stay in the backlog functions, since hiding the window has no counterpart to them.

Tests should pin down the behaviour most easily lost in such a restructuring. Useful cases are a first press that stops the text animation and a second that resumes the script, a deadline at equality and one millisecond later, and a channel in state 1 against one in state 2. A key record that deletes itself while its event goes unperformed should still let higher codes fire. A request for hide with hideAllowed false should act once and not again in the next wait. For the backlog, a recording stage can check that the hide layers fade before the companion layer, both on opening and on closing.

@@ -29,6 +29,109 @@
 constexpr int kRoleAvoidOn = 15;
 constexpr int kRoleAvoidOff = 16;
 constexpr int kKeyF5 = 116;
+
+// The parts of StepWaiting. Those named ...EndsWait only decide whether the wait is over;
+// StepWaiting itself sets the status.
+
+// Fires the records whose key `pressed` answers for, in key order. True as soon as an event was
+// performed. Firing a record may change the table (through the event filter), so only the fired
+// record is copied and the walk goes on from the next key that is there afterwards.
+bool FirePressedRecords(CVelmora& engine, const std::map<std::int32_t, CScriptBlock>& records,
+                        bool (CVelmoraInput::*pressed)(int)) {
+  CVelmoraInput& keys = engine.GetServices().input->Input();
+  for (auto it = records.begin(); it != records.end();) {
+    const std::int32_t code = it->first;
+    if (!(keys.*pressed)(code)) {
+      ++it;
+      continue;
+    }
+    CScriptBlock record = it->second;
+    if (!engine.FireEvent(record)) return true;
+    // For example, with keys 10, 20 and 30, firing 20 goes on from the first key above 20.
+    it = records.upper_bound(code);
+  }
+  return false;
+}
+
+// True when the role was triggered (asked only while `allowed`) or the one-shot request is
+// pending. The request is consumed either way.
+bool TakeRequest(CInputSystem& input, bool allowed, int role, bool& request) {
+  bool asked = (allowed && input.RoleTriggered(role)) || request;
+  request = false;
+  return asked;
+}
+
+// A click or skipping on a click wait. The first click completes the text; the next one ends the
+// wait.
+bool ProceedEndsWait(CVelmora& engine) {
+  EngineServices& services = engine.GetServices();
+  if (!services.input->RoleTriggered(kRoleProceed) && !engine.IsSkipping()) return false;
+  if (services.messages->InTweensDone()) {
+    if (engine.Caret().AnyWaitFlag()) engine.Variables().SetInt("s.clickskip", 1);
+    return true;
+  }
+  services.messages->StopInTweens();
+  engine.Variables().SetInt("s.clickskip", 1);
+  return false;
+}
+
+// Shows the indication and sets the auto-mode deadline of a click wait, once the text animation is
+// done and no wait flag is set.
+void SettleClickWait(CVelmora& engine) {
+  CCaret& caret = engine.Caret();
+  IMessageLayerHost& messages = *engine.GetServices().messages;
+  if (caret.AnyWaitFlag() || !messages.InTweensDone()) return;
+  messages.ShowClickWaitIndication();
+  if (!engine.Modes().autoModeOn || caret.deadline != 0) return;
+  // The deadline is now plus s.automodewait, cut to 32 bits; for example, 5000 + 2000 gives 7000.
+  // Since 0 means no deadline, a sum that wraps to 0 becomes 1.
+  const auto wait = static_cast<std::uint32_t>(engine.Variables().GetInt("s.automodewait"));
+  caret.deadline = static_cast<std::int32_t>(engine.Now() + wait);
+  if (caret.deadline == 0) caret.deadline = 1;
+}
+
+// True when the deadline has passed and no sound holds the wait.
+bool DeadlineEndsWait(CVelmora& engine) {
+  const std::int32_t deadline = engine.Caret().deadline;
+  if (deadline == 0) return false;
+  // The difference is taken as signed, so the test survives clock wrap. With a deadline of 7000,
+  // now 7001 gives 1 and passes, while now 6999 gives -1.
+  if (static_cast<std::int32_t>(engine.Now() - static_cast<std::uint32_t>(deadline)) <= 0) return false;
+  if (!engine.Modes().autoModeOn) return true;
+  // In auto mode, a listed effect channel that is playing once (state 1) holds the wait past its
+  // deadline; a looping channel (state 2) does not.
+  for (const std::string& channel : engine.Modes().autoModeChannels) {
+    if (engine.GetServices().sound->EffectState(channel) == 1) return false;
+  }
+  return true;
+}
+
+// True when what the wait flags name is over. Only the first set flag counts, in the order in,
+// out, sound, video. A sound wait also ends when its channel is absent (state -1).
+bool ConditionEndsWait(CVelmora& engine) {
+  const CCaret& caret = engine.Caret();
+  EngineServices& services = engine.GetServices();
+  if (caret.waitIn) return services.messages->InTweensDone();
+  if (caret.waitOut) return services.messages->OutTweensDone();
+  if (caret.waitSound) return services.sound->EffectState(caret.channel) <= 0;
+  if (caret.waitVideo) return !services.video->LayerPlaying(caret.videoLayer);
+  return false;
+}
+
+// What hiding the message window and opening the backlog share: the layers fade out, then the
+// window and the click-wait mark go. ShowScene brings the layers and the window back.
+template <class LayerNames>
+void HideScene(const EngineServices& services, const LayerNames& layers) {
+  for (const std::string& layer : layers) services.stage->FadeLayer(layer, false);
+  services.messages->HideWindow();
+  services.messages->RemoveClickWaitIndication();
+}
+
+template <class LayerNames>
+void ShowScene(const EngineServices& services, const LayerNames& layers) {
+  for (const std::string& layer : layers) services.stage->FadeLayer(layer, true);
+  services.messages->ShowWindow();
+}
 
 }  // namespace
 
@@ -249,29 +352,11 @@
     }
   }
 
-  // Key records are checked on click waits and stops, but not on status-4 waits. Pass 0 tests
-  // pushKeys with IsDecide, and pass 1 tests pushKeysRepeat with IsPush.
+  // Key records are checked on click waits and stops, but not on status-4 waits. The records
+  // without key repeat come first.
   if (status != kStatusWaiting) {
-    // Key records, read in place. Firing one may change the tables (through
-    // the event filter), so only the fired record is copied and the walk
-    // goes on from the next key that is there afterwards.
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::map<std::int32_t, CScriptBlock>& records =
-          pass == 0 ? events_.pushKeys : events_.pushKeysRepeat;
-      for (auto it = records.begin(); it != records.end();) {
-        const std::int32_t code = it->first;
-        bool pressed = pass == 0 ? input.Input().IsDecide(code) : input.Input().IsPush(code);
-        if (!pressed) {
-          ++it;
-          continue;
-        }
-        CScriptBlock record = it->second;
-        if (!FireEvent(record)) return true;
-        // The walk resumes above the fired code in whatever table exists now. For example, with
-        // keys 10, 20 and 30, firing 20 goes on from the first key above 20.
-        it = records.upper_bound(code);
-      }
-    }
+    if (FirePressedRecords(*this, events_.pushKeys, &CVelmoraInput::IsDecide)) return true;
+    if (FirePressedRecords(*this, events_.pushKeysRepeat, &CVelmoraInput::IsPush)) return true;
   }
 
   if (screenDirection_ != reportedScreenDirection_) {
@@ -286,25 +371,21 @@
   // A failed enter or leave has been logged; it ends the frame, which
   // consumes the press (the role would still answer within this frame).
   if (rightClick_.mode) {
-    if (input.RoleTriggered(kRoleRightClickLeave) || rightClick_.requestRightClick) {
-      rightClick_.requestRightClick = false;
+    if (TakeRequest(input, true, kRoleRightClickLeave, rightClick_.requestRightClick)) {
       return LeaveRightClick();
     }
-  } else if ((rightClick_.allowed && input.RoleTriggered(kRoleRightClickOpen)) || rightClick_.requestRightClick) {
-    rightClick_.requestRightClick = false;
+  } else if (TakeRequest(input, rightClick_.allowed, kRoleRightClickOpen, rightClick_.requestRightClick)) {
     // Nothing is entered when the caret is already in the right-click script. Success answers
     // false, so that script's first block runs at once.
     if (caret_.file != rightClick_.script) return EnterRightClick();
   }
 
   if (!rightClick_.mode) {
-    if ((modes_.hideAllowed && input.RoleTriggered(kRoleHide)) || rightClick_.requestHide) {
-      rightClick_.requestHide = false;
+    if (TakeRequest(input, modes_.hideAllowed, kRoleHide, rightClick_.requestHide)) {
       HideMessageWindow();
       return true;
     }
-    if ((modes_.backlogAllowed && input.RoleTriggered(kRoleBacklogOpen)) || rightClick_.requestBacklog) {
-      rightClick_.requestBacklog = false;
+    if (TakeRequest(input, modes_.backlogAllowed, kRoleBacklogOpen, rightClick_.requestBacklog)) {
       // When the backlog has nothing to show, the wait goes on with its other checks.
       if (OpenBacklog()) return true;
     }
@@ -324,72 +405,27 @@
     services_.window->ShowMessage(kReloadCaption, kReloadMessage);
   }
 
-  IMessageLayerHost& messages = *services_.messages;
   if (status == kStatusClickWait) {
-    if (input.RoleTriggered(kRoleProceed) || IsSkipping()) {
-      if (messages.InTweensDone()) {
-        if (caret_.AnyWaitFlag()) variables_.SetInt("s.clickskip", 1);
-        SetStatus(kStatusRunning);
-        return false;
-      }
-      // The first click completes the text; the next one ends the wait.
-      messages.StopInTweens();
-      variables_.SetInt("s.clickskip", 1);
-    }
-    // The indication and the auto-mode deadline wait until the text animation is done and no wait
-    // flag is set.
-    if (!caret_.AnyWaitFlag() && messages.InTweensDone()) {
-      messages.ShowClickWaitIndication();
-      if (modes_.autoModeOn && caret_.deadline == 0) {
-        // The deadline is now plus s.automodewait, cut to 32 bits; for example, 5000 + 2000 gives
-        // 7000. Since 0 means no deadline, a sum that wraps to 0 becomes 1.
-        caret_.deadline = static_cast<std::int32_t>(now_ + static_cast<std::uint32_t>(variables_.GetInt("s.automodewait")));
-        if (caret_.deadline == 0) caret_.deadline = 1;
-      }
-    }
+    if (ProceedEndsWait(*this)) {
+      SetStatus(kStatusRunning);
+      return false;
+    }
+    SettleClickWait(*this);
   }
 
   // What follows ends a wait without input; WaitsForInputOnly tells the
   // headless runner the same through this one test.
   if (!WaitEndsWithoutInput()) return true;
 
-  // The difference is taken as signed, so the test survives clock wrap. With a deadline of 7000,
-  // now 7001 gives 1 and passes, while now 6999 gives -1.
-  if (caret_.deadline != 0 && static_cast<std::int32_t>(now_ - static_cast<std::uint32_t>(caret_.deadline)) > 0) {
-    bool channelHolds = false;
-    // In auto mode, a listed effect channel that is playing once (state 1) holds the wait past its
-    // deadline; a looping channel (state 2) does not.
-    if (modes_.autoModeOn) {
-      for (const std::string& channel : modes_.autoModeChannels) {
-        if (services_.sound->EffectState(channel) == 1) channelHolds = true;
-      }
-    }
-    if (!channelHolds) {
-      SetStatus(kStatusRunning);
-      return false;
-    }
-  }
-
-  bool ended = false;
-  // Only the first set flag counts, in the order in, out, sound, video. A sound wait also ends
-  // when its channel is absent (state -1).
-  if (caret_.waitIn) {
-    ended = messages.InTweensDone();
-  } else if (caret_.waitOut) {
-    ended = messages.OutTweensDone();
-  } else if (caret_.waitSound) {
-    ended = services_.sound->EffectState(caret_.channel) <= 0;
-  } else if (caret_.waitVideo) {
-    ended = !services_.video->LayerPlaying(caret_.videoLayer);
-  }
-  if (ended) {
-    SetStatus(kStatusRunning);
-    return false;
-  }
-  return true;
-}
-
-// This must stay in step with the checks in StepWaiting that end a wait without input.
+  // A deadline that a sound channel holds back still leaves the wait flags to end the wait.
+  if (!DeadlineEndsWait(*this) && !ConditionEndsWait(*this)) return true;
+  SetStatus(kStatusRunning);
+  return false;
+}
+
+// This must stay in step with the checks that end a wait without input: the debug skip in
+// StepWaiting, skipping in ProceedEndsWait, the auto-mode deadline of SettleClickWait,
+// DeadlineEndsWait and ConditionEndsWait.
 bool CVelmora::WaitEndsWithoutInput() const {
   // A debug skip ends at its target or a stop and passes every wait.
   if (modes_.debugSkipTarget != 0) return true;
@@ -496,16 +532,13 @@
 void CVelmora::HideMessageWindow() {
   SetStatus(kStatusHidden);
   services_.stage->SetPaused(true);
-  for (const std::string& layer : modes_.hideLayers) services_.stage->FadeLayer(layer, false);
-  services_.messages->HideWindow();
-  services_.messages->RemoveClickWaitIndication();
+  HideScene(services_, modes_.hideLayers);
 }
 
 void CVelmora::ShowMessageWindow() {
   ResumeStatus();
   services_.stage->SetPaused(false);
-  for (const std::string& layer : modes_.hideLayers) services_.stage->FadeLayer(layer, true);
-  services_.messages->ShowWindow();
+  ShowScene(services_, modes_.hideLayers);
 }
 
 // The backlog's hide layers fade out while its companion layer fades in. CloseBacklog reverses
@@ -514,9 +547,7 @@
   if (!services_.backlog->Open()) return false;
   SetStatus(kStatusBacklog);
   services_.stage->SetPaused(true);
-  for (const std::string& layer : services_.backlog->HideLayers()) services_.stage->FadeLayer(layer, false);
-  services_.messages->HideWindow();
-  services_.messages->RemoveClickWaitIndication();
+  HideScene(services_, services_.backlog->HideLayers());
   std::string companion = services_.backlog->CompanionLayer();
   if (!companion.empty()) services_.stage->FadeLayer(companion, true);
   return true;
@@ -525,8 +556,7 @@
 void CVelmora::CloseBacklog() {
   ResumeStatus();
   services_.stage->SetPaused(false);
-  for (const std::string& layer : services_.backlog->HideLayers()) services_.stage->FadeLayer(layer, true);
-  services_.messages->ShowWindow();
+  ShowScene(services_, services_.backlog->HideLayers());
   std::string companion = services_.backlog->CompanionLayer();
   if (!companion.empty()) services_.stage->FadeLayer(companion, false);
   services_.backlog->CloseView();
